A `start`, `stop` or `restart` that reaches the Windows service in the middle of a state change fails, although waiting a moment would let it succeed. A stop sent while the service is still starting is refused, which also breaks `restart`, and a start sent while the service is still stopping is refused as already running. Scripts that issue these actions back to back then fail depending on timing. These actions should let the pending change finish first, with a bounded wait and a clear error when it runs out. If a start ends with the service stopped, a waiting stop counts as done.

The service control manager treats starting and stopping as states of their own, and it refuses some requests while a service is in one of them. The control actions do not take this into account. `stopAndWait` sends `SERVICE_CONTROL_STOP` as its very first step, without looking at the state. `start()` opens the service and calls `StartServiceW` immediately. Both are correct for a service that is at rest, and both depend on luck for one that is not.

The stop side is easy to reach, because `start()` returns as soon as `StartServiceW` succeeds, and at that point the service is normally in `SERVICE_START_PENDING`. The service side probably accepts a stop only once it reports `SERVICE_RUNNING`, so `ControlService` fails during that window. As far as I know, Windows answers with `ERROR_INVALID_SERVICE_CONTROL` or `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, depending on how far the start has come. The failure branch probably turns either code into the action's error when the service is still starting, and I should confirm that while working there.

The start side is the mirror image. If something else has asked the service to stop, it stays in `SERVICE_STOP_PENDING` until its `stop()` is done, and the manager is given a hint of 15 seconds for that. `StartServiceW` in that window fails with `ERROR_SERVICE_ALREADY_RUNNING`, and `start()` passes that on through `lastError()`. The message is misleading, because the service is about to be down and nothing will bring it back up.

The remedy is to wait out the pending state and then make the request. The polling loop for this already exists in `waitUntilStopped`: it watches the checkpoint, extends the patience by the wait hint and gives up with a message. Only its end condition and one word of the message are tied to stopping. I therefore generalise it to `waitForState`, which takes the condition as a callable and the wording as `goal`, and returns the state that was reached. `waitUntilStopped` becomes a thin caller with the goal "stop", so its timeout text remains "the service did not stop within 30 seconds" for a hint of 15 seconds or less.

A second small helper, `waitWhile`, covers the new need: it returns once the service is in any state other than the given pending one. When the service is not in that state, the first query already satisfies the condition, so a start of a resting service costs one status query and no sleep. I keep `waitUntilStopped` separate from it, because after a stop request the goal is `SERVICE_STOPPED` itself, and not merely having left some other state.

One alternative is to retry on the error codes. I prefer looking at the state, because two codes may stand for the same refusal during a start, and `ERROR_SERVICE_ALREADY_RUNNING` also covers a service that really is running, where a retry would be wrong. Another alternative is to let the service accept a stop while it starts. That would need the control handler and the service main to agree on a stop that arrives before `start()` has returned, which is a more delicate change, and it would do nothing for a start during a stop.

In `stopAndWait` I query the state first and wait only for `SERVICE_START_PENDING`. If the start then ends in `SERVICE_STOPPED`, because it failed, I return success: the caller asked a starting service to stop, and it is stopped. Sending the control anyway would yield an error about an inactive service, which helps nobody. A service that is already stopped when the action begins does not enter this branch, so it still goes to `ControlService`, and `alreadyStoppedIsOk` keeps its meaning.

Take a `stop` issued right after a `start`, with the state at `SERVICE_START_PENDING` and a wait hint of 10,000 ms. Today `ControlService` is called at once and refused. With the new lines, `currentState` gives the pending state and `waitWhile` polls every 200 ms. Once the service reports `SERVICE_RUNNING`, the stop is sent and accepted. The patience is the larger of 30 seconds and twice the hint, which is 20 seconds, so it is 30 seconds without progress. A start that hangs past that gives "the service did not finish starting within 30 seconds".

Now take a `start` while the state is `SERVICE_STOP_PENDING` with a hint of 15,000 ms. Today the result is the already-running error. With the new lines, `start()` waits until the service reports `SERVICE_STOPPED` and then calls `StartServiceW`, which can succeed. If the service is in `SERVICE_RUNNING` instead, `waitWhile` returns on the first query and `StartServiceW` still reports that it is already running, which is the right answer there.

Waiting needs the right to query, so `start()` has to open the service with `SERVICE_QUERY_STATUS` in addition to `SERVICE_START`. An account that was granted the start right alone would now fail to open the service. Administrators normally hold both rights, and the stop action presumably asks for the query right already, so I accept this. `kStopPatience` also needs a new name and comment, since its limit now applies to waits that are not about stopping. I call it `kStatePatience` and leave its value at 30 seconds.

Some races remain and I leave them alone. The service can change state between the last query and the request, for instance when it begins to stop just after being seen running. The request then fails much as it can today, but the window is a few instructions long instead of a whole start or stop. Looping over the complete request would close it at the price of a second deadline to reason about, and I do not think that is worth it.

A test needs a service object whose `start()` and `stop()` take a second or two. It should pin down that `stop` directly after `start` succeeds and leaves the service stopped, that `restart` in the same window ends with it running, and that `start` succeeds while a stop requested through another handle is pending. It should also check that `stop` succeeds when the slow start fails. Finally, `start` on a running service and `stop` on a stopped one must still fail, so that the waiting does not hide real mistakes.

@@ -35,8 +35,9 @@
 // expect a little more before it may consider the service hung.
 constexpr DWORD kStopWaitHintMs = 15'000;
 constexpr DWORD kStartWaitHintMs = 10'000;
-// How long `stop` waits without progress from the service before giving up.
-constexpr std::chrono::milliseconds kStopPatience = 30s;
+// How long `start`, `stop` and `restart` wait for a state change without
+// progress from the service before giving up.
+constexpr std::chrono::milliseconds kStatePatience = 30s;
 constexpr std::chrono::milliseconds kStatusPollInterval = 200ms;
 constexpr DWORD kServiceFailedExitCode = 1;
 
@@ -123,25 +124,27 @@
   return status.dwCurrentState;
 }
 
-// Polls until the service reports STOPPED. A service that keeps moving its
-// checkpoint is still making progress and gets more time.
-Error waitUntilStopped(SC_HANDLE service) {
+// Polls until `reached` holds for the state the service reports, and returns
+// that state. A service that keeps moving its checkpoint is still making
+// progress and gets more time. `goal` completes "the service did not ...".
+template <class Reached>
+Result<DWORD> waitForState(SC_HANDLE service, std::string_view goal, Reached reached) {
   auto lastProgress = std::chrono::steady_clock::now();
   DWORD lastCheckPoint = 0;
   for (;;) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) return lastError();
-    if (status.dwCurrentState == SERVICE_STOPPED) return Error();
+    if (reached(status.dwCurrentState)) return status.dwCurrentState;
     auto now = std::chrono::steady_clock::now();
     if (status.dwCheckPoint != lastCheckPoint) {
       lastCheckPoint = status.dwCheckPoint;
       lastProgress = now;
     }
     auto patience = std::max<std::chrono::milliseconds>(
-        kStopPatience, std::chrono::milliseconds(2 * static_cast<int64_t>(status.dwWaitHint)));
+        kStatePatience, std::chrono::milliseconds(2 * static_cast<int64_t>(status.dwWaitHint)));
     if (now - lastProgress > patience) {
       return Error(
-          "the service did not stop within " +
+          "the service did not " + std::string(goal) + " within " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
           " seconds");
     }
@@ -149,9 +152,32 @@
   }
 }
 
-// Asks the service to stop and waits until it has. With `alreadyStoppedIsOk`
-// a service that is not running counts as stopped.
+Error waitUntilStopped(SC_HANDLE service) {
+  Result<DWORD> state =
+      waitForState(service, "stop", [](DWORD current) { return current == SERVICE_STOPPED; });
+  if (!state) return state.error();
+  return Error();
+}
+
+// Waits for the service to leave `pending`, a state it only passes through,
+// and returns the state that follows; at once when it is not in `pending`.
+Result<DWORD> waitWhile(SC_HANDLE service, DWORD pending, std::string_view goal) {
+  return waitForState(service, goal, [pending](DWORD current) { return current != pending; });
+}
+
+// Asks the service to stop and waits until it has. A service that is still
+// starting may finish that first. With `alreadyStoppedIsOk` a service that is
+// not running counts as stopped.
 Error stopAndWait(SC_HANDLE service, bool alreadyStoppedIsOk) {
+  Result<DWORD> before = currentState(service);
+  if (!before) return before.error();
+  if (*before == SERVICE_START_PENDING) {
+    // No stop is accepted before the service runs.
+    Result<DWORD> settled = waitWhile(service, SERVICE_START_PENDING, "finish starting");
+    if (!settled) return settled.error();
+    // The start came to nothing, which leaves the service as we want it.
+    if (*settled == SERVICE_STOPPED) return Error();
+  }
   SERVICE_STATUS status{};
   if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
     DWORD code = GetLastError();
@@ -469,9 +495,14 @@
   }
 
   Error start() {
-    Result<OpenedService> opened = openService(name_, SERVICE_START);
+    Result<OpenedService> opened = openService(name_, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!opened) return opened.error();
-    if (!StartServiceW(opened->service.get(), 0, nullptr)) return lastError();
+    SC_HANDLE service = opened->service.get();
+    // While a stop is under way the manager refuses a start, saying that the
+    // service already runs.
+    Result<DWORD> settled = waitWhile(service, SERVICE_STOP_PENDING, "finish stopping");
+    if (!settled) return settled.error();
+    if (!StartServiceW(service, 0, nullptr)) return lastError();
     return Error();
   }
 
